A compression sequence accepts a full set of data-rate parameters, but only the data rate reaches the encoder. The encoder always assumes 30 frames a second (DV aside), so a sequence of 100 ms frames gets about a third of the bytes it was allowed. A changed key-frame rate or least spatial quality has no effect either. Frame duration and least spatial quality should count whenever a data rate is set, from the next key frame at the latest, and a changed key-frame rate should apply at once. Values left at 0 keep today's behaviour. Parameters the encoder refuses must not cost the sequence its working encoder.

cseq_set_datarate stores the whole DataRateParams, but open_encoder reads only rate.datarate from it, and cseq_frame compares only that field with opened_rate to decide whether to reopen the encoder. A caller can set frame_ms, keyframe_rate and min_spatial, read them back, and get coded pictures that ignore all three. I want these three to reach the encoder.

The frame duration matters most, because a data rate in bytes a second only becomes a picture size once the frame rate is known. open_encoder fixes framerate at 30/1 for every codec but DV. With datarate 250000, bit_rate is 2000000, so the encoder plans 2000000 / 30, about 66667 bits or 8333 bytes for each picture. If each picture lasts 100 ms, ten of them make a second, and the stream carries about 83000 bytes a second instead of 250000.

With frame_ms 100 taken into account, the encoder runs at 1000/100, which is 10 frames a second. bit_rate stays 2000000 and each picture may take 200000 bits, or 25000 bytes. Ten of them fill the 250000 bytes the caller allowed. At 33 ms the frame rate is 1000/33 and bit_rate still comes out as exactly 2000000.

Not every encoder accepts any frame rate. Some publish a list in supported_framerates, and opening with another rate probably fails. For those I take the nearest listed rate and scale the bit rate, so that the bits for one picture still follow the real duration. If the nearest to 10 is 24000/1001, bit_rate becomes 4795204, and dividing by 23.976 gives about 200000 bits a picture again. DV keeps its rate by picture height, because its profiles depend on it.

A simpler way would be to keep 30 frames a second everywhere and only scale bit_rate. It gives the right picture sizes, but an encoder that writes its frame rate into the stream would still state 30, so I use the real rate where the encoder permits it. Another way is a millisecond time base with pts advancing by the duration. That breaks the rule that one tick is one picture, which the DV code already depends on, so pts keeps advancing by 1.

The rate buffer needs care with long frames. It holds one second of data today. A picture lasting two seconds may need twice that, and an encoder can reasonably refuse a buffer smaller than one picture. The buffer therefore covers a second or one frame, whichever is longer, rounded up, while the bit rate is rounded down. Frames longer than a second run the encoder at 1 frame a second, unless a list of supported rates dictates otherwise, with the bit rate scaled up to match. I cap durations at 60000 ms so that the 64-bit products cannot overflow, and a bit rate derived from a duration is cut to INT_MAX.

min_spatial is a floor under the quality, so it maps to an upper limit on the quantiser, qmax. encoder_quality already maps 0 to 1023 onto the two scales in use, so I move those formulas into small helpers and let both places share them. A value of 512 gives a limit of 25 for H.264 and 15 for the others. At 1023 the limit is 1, and qmin has to come down with it, because a default qmin above qmax would probably make the encoder refuse to open. Where the floor and the data rate conflict, the floor wins, which is what a least quality means.

Reopening has a price: a fresh encoder has no earlier pictures to refer to, so its first picture is a key frame. For a new data rate or key-frame rate that is acceptable, and the data rate already works this way. A frame duration is different, since a caller may set it anew for each picture. Reopening every time would turn an irregular sequence into nothing but key frames.

So a new duration or quality floor waits until a key frame is due anyway. I count the pictures since the last key frame from AV_PKT_FLAG_KEY and compare the count with gop_size. Before the first picture the count is 0, so parameters set right after cseq_begin apply immediately. An intra-only codec marks each packet as a key frame, so the count would stay at 1 and never reach a longer gop_size. For those I ask the codec descriptor, and any picture will do.

Durations in whole milliseconds also round: a steady 30 frames a second comes out as 33, 33, 34. I treat two given durations that differ by 1 ms as the same, so this rounding does not reopen an intra-only encoder again and again. The comparison is always with the value the encoder was opened with, so a slow drift from 33 to 35 is still picked up.

The defaults must not move. A keyframe_rate of 0 or less falls back to the key rate given to cseq_begin, then to 1, so a caller who fills in only datarate keeps the interval it has today. frame_ms of 0 or less keeps 30 frames a second and the unscaled bit rate. With datarate 0 the sequence codes by quality, and duration and floor are left out of both the setup and the comparison. cseq_set_datarate still rejects only a negative data rate.

Failure matters more now, because more parameters can make avcodec_open2 fail. Today open_encoder frees the old context first, so a refused setup leaves the sequence without a usable encoder. opened_rate has already taken the new value by then, so the next cseq_frame does not even try again. I build the new context under a std::unique_ptr and replace s.ctx only after it opens. The frame still returns the error, and if the caller restores the old parameters, the old encoder continues with its references intact.

opened_rate therefore becomes a small record of the effective parameters: data rate, frame duration, key rate and floor. One function derives it from the sequence and open_encoder uses the result, so the comparison and the encoder settings cannot disagree. min_temporal and overrun stay stored values only. I see no encoder setting here that corresponds to either, and I would rather not guess at one.

Tests should pin down picture sizes and key frames. With a rate-controlled codec and noisy pictures, datarate 250000 should give clearly larger pictures at frame_ms 100 than at frame_ms 0. A sequence begun with key rate 30 and then set to 5 should report sync on the next picture and at least on every fifth after it. Switching the duration from 33 to 100 in the middle of an interval should not produce an extra key frame, and alternating 33 and 34 should behave like a constant 33. A sequence whose parameters are never touched should code as it does now.

@@ -2,10 +2,13 @@
 // (the component tables); a sequence keeps one encoder open so that frames may refer to the
 // frames before them and the encoder is not made again for every frame. Pictures come from
 // offscreen worlds (32-bit ARGB or 2vuy) and are converted with libswscale when the encoder
-// takes another pixel format.
+// takes another pixel format. A sequence's data-rate parameters may change between its frames;
+// the encoder is then opened anew, at a moment that costs as few extra key frames as it can.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/movie/plat_movie_ffmpeg.h"
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -38,7 +42,16 @@
     int32_t spatial = 0;
     int32_t keyrate = 0;
     DataRateParams rate;
-    int32_t opened_rate = 0;  // the data rate the encoder was opened with
+    // What the data-rate parameters come to for an encoder, with defaults and limits applied.
+    // Without a data rate the encoder codes by quality, and frame_ms and least stay 0.
+    struct Setup {
+        int32_t datarate = 0;  // bytes a second, 0: by quality
+        int32_t frame_ms = 0;  // a picture's duration, 0: not given
+        int32_t keyrate = 1;   // pictures from one key frame to the next
+        int32_t least = 0;     // the least spatial quality, 0: no limit
+    };
+    Setup opened;       // what the open encoder was given
+    int since_key = 0;  // pictures coded from the last key frame on, with it; 0 for a new encoder
     int64_t pts = 0;
     // Borrowed from the caller and not freed with the sequence, so it must stay alive until the
     // last frame is compressed. Null means that no description is wanted.
@@ -79,33 +92,131 @@
     return avcodec_find_best_pix_fmt_of_list(c->pix_fmts, source, 1, nullptr);
 }
 
-// Runs from cseq_begin and again from cseq_frame when the data rate has changed. Any earlier
-// encoder is freed first, so the new one starts with no frames to refer to.
+// The longest duration of a picture that is told to an encoder. It keeps the products of data
+// rate and duration well within 64 bits.
+constexpr int32_t kLongestFrameMs = 60000;
+
+struct ContextFree {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
+// H.264's rate factor for a quality of 0 to 1023: quality 1023 gives 0, quality 0 gives 51, and
+// 512 gives about 25.5.
+double h264_factor(int32_t quality) { return (1023 - quality) * 51.0 / 1023; }
+
+// The quantiser scale of the other encoders: 31 for the least quality .. 1 for the best. The
+// integer division rounds down: quality 512 gives 1 + 15330 / 1023 = 15.
+int quantiser_scale(int32_t quality) { return 1 + (1023 - quality) * 30 / 1023; }
+
+// The setup the sequence's parameters ask for now. A key-frame rate of 0 or less leaves the one
+// given to cseq_begin, and if that is 0 or less too, each picture is a key frame.
+SequenceRec::Setup wanted_setup(const SequenceRec &s) {
+    SequenceRec::Setup want;
+    want.keyrate = s.rate.keyframe_rate > 0 ? s.rate.keyframe_rate : std::max<int32_t>(s.keyrate, 1);
+    if (s.rate.datarate > 0) {
+        want.datarate = s.rate.datarate;
+        want.frame_ms = std::clamp<int32_t>(s.rate.frame_ms, 0, kLongestFrameMs);
+        want.least = std::clamp<int32_t>(s.rate.min_spatial, 0, 1023);
+    }
+    return want;
+}
+
+// Whether the next picture would be a key frame in any case, so that a new encoder, which always
+// starts with one, costs no extra key frame.
+bool key_frame_due(const SequenceRec &s) {
+    // Each picture of these codecs is a key frame, whatever the key rate says.
+    const AVCodecDescriptor *cd = avcodec_descriptor_get(s.ctx->codec_id);
+    if (cd && (cd->props & AV_CODEC_PROP_INTRA_ONLY)) return true;
+    return s.since_key == 0 || s.since_key >= s.ctx->gop_size;
+}
+
+// Whether the encoder has to be opened anew before the next picture. A new data rate or key rate
+// does not wait. A frame duration may be set for each picture, and reopening each time would make
+// every one a key frame, so it waits for the next key frame, as the least quality does.
+bool reopen_needed(const SequenceRec &s) {
+    const SequenceRec::Setup want = wanted_setup(s);
+    const SequenceRec::Setup &have = s.opened;
+    if (want.datarate != have.datarate || want.keyrate != have.keyrate) return true;
+    bool changed = want.frame_ms != have.frame_ms;
+    // Whole milliseconds give an even 30 frames a second as 33, 33, 34: that is no change.
+    if (want.frame_ms > 0 && have.frame_ms > 0 && std::abs(want.frame_ms - have.frame_ms) <= 1) changed = false;
+    if (!changed && want.least == have.least) return false;
+    return key_frame_due(s);
+}
+
+// The frame rate the encoder is run at. It is that of the pictures where the encoder can have it;
+// encoder_data_rate makes up for the difference where it cannot.
+AVRational encoder_frame_rate(const AVCodec *c, int height, const SequenceRec::Setup &setup) {
+    // DV's profiles go by size, frame rate and sampling: 480 lines are NTSC's 29.97 frames,
+    // others PAL's 25.
+    if (c->id == AV_CODEC_ID_DVVIDEO) return height == 480 ? AVRational{30000, 1001} : AVRational{25, 1};
+    if (setup.frame_ms <= 0) return AVRational{30, 1};
+    // Not below one frame a second, for which encoders are hardly made.
+    const AVRational rate = setup.frame_ms < 1000 ? AVRational{1000, setup.frame_ms} : AVRational{1, 1};
+    if (!c->supported_framerates) return rate;
+    return c->supported_framerates[av_find_nearest_q_idx(rate, c->supported_framerates)];
+}
+
+// Sets the bit rate and its buffer from the data rate, which is in bytes a second: 250000 gives
+// 2000000 bits. The context's frame rate must be set before.
+void encoder_data_rate(AVCodecContext *ctx, const SequenceRec::Setup &setup) {
+    const int64_t bits = int64_t{setup.datarate} * 8;
+    int64_t rate = bits;
+    int64_t buffer = bits;
+    if (setup.frame_ms > 0) {
+        // A picture may take bits * frame_ms / 1000. The encoder divides its bit rate by its own
+        // frame rate, so it is given that many bits times this frame rate. With 100 ms and an
+        // encoder at 24000/1001 frames, 2000000 becomes 4795204, or 200000 for each picture.
+        const AVRational fps = ctx->framerate;
+        rate = av_rescale_rnd(bits * setup.frame_ms, fps.num, int64_t{1000} * fps.den, AV_ROUND_DOWN);
+        rate = std::clamp<int64_t>(rate, 1, INT_MAX);
+        // The buffer must have room for one picture, also for one that lasts longer than a second.
+        buffer = av_rescale_rnd(bits, std::max<int32_t>(setup.frame_ms, 1000), 1000, AV_ROUND_UP);
+    }
+    // With the peak rate equal to the bit rate, the buffer holds one second of data, or one
+    // picture if that is longer. It is an int, so the 64-bit size is cut to INT_MAX.
+    ctx->bit_rate = rate;
+    ctx->rc_max_rate = rate;
+    ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(buffer, INT_MAX));
+}
+
+// Keeps an encoder with a data rate from going below a quality of 1 to 1023, even where the
+// pictures then take more than the rate allows. 0 leaves the encoder its own limit.
+void encoder_least_quality(AVCodecContext *ctx, int32_t quality) {
+    if (quality <= 0) return;
+    // Rounded down, to the better side: quality 512 gives 25 for H.264 and 15 for the others.
+    const int limit = ctx->codec_id == AV_CODEC_ID_H264 ? static_cast<int>(h264_factor(quality)) : quantiser_scale(quality);
+    ctx->qmax = std::max(limit, 1);
+    // The encoder's default for the other end may lie above the new limit.
+    ctx->qmin = std::min(ctx->qmin, ctx->qmax);
+}
+
+// Runs from cseq_begin and again from cseq_frame when reopen_needed says so. The new encoder
+// starts with no frames to refer to. It takes the place of an earlier one only when it is open,
+// so after a failure the sequence still has the encoder it had.
 Err open_encoder(SequenceRec &s) {
-    avcodec_free_context(&s.ctx);
     const AVCodec *c = avcodec_find_encoder_by_name(s.compressor->encoder.c_str());
     if (!c || c->type != AVMEDIA_TYPE_VIDEO) return kErrNoComponent;
-    AVCodecContext *ctx = avcodec_alloc_context3(c);
-    if (!ctx) return kErrMemory;
-    // The sequence owns the context from here on, so the error returns below need not free it.
-    s.ctx = ctx;
+    const SequenceRec::Setup setup = wanted_setup(s);
+    // Frees the context on the error returns below.
+    ContextPtr made(avcodec_alloc_context3(c));
+    if (!made) return kErrMemory;
+    AVCodecContext *ctx = made.get();
     ctx->width = s.width;
     ctx->height = s.height;
     ctx->pix_fmt = encoder_format(c, s.source);
     if (ctx->pix_fmt == AV_PIX_FMT_NONE) return kErrCodec;
-    ctx->time_base = AVRational{1, 30};
-    ctx->framerate = AVRational{30, 1};
+    ctx->framerate = encoder_frame_rate(c, s.height, setup);
+    // One tick of the encoder's time must be one frame, because cseq_frame raises pts by 1 for
+    // each picture.
+    ctx->time_base = av_inv_q(ctx->framerate);
     if (c->id == AV_CODEC_ID_DVVIDEO) {
-        // DV's profiles go by size, frame rate and sampling: 480 lines are NTSC's 29.97 frames,
-        // others PAL's 25; DV PAL samples colour 4:2:0, NTSC and DVCPRO 4:1:1.
-        ctx->framerate = s.height == 480 ? AVRational{30000, 1001} : AVRational{25, 1};
-        // One tick of the encoder's time must be one frame, because cseq_frame raises pts by 1 for
-        // each picture.
-        ctx->time_base = av_inv_q(ctx->framerate);
+        // DV PAL samples colour 4:2:0, NTSC and DVCPRO 4:1:1.
         ctx->pix_fmt = s.compressor->description.subtype == fourcc('d', 'v', 'c', 'p') ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
     }
-    // A key rate of 0 or less gives 1, which makes each picture a key frame.
-    ctx->gop_size = s.keyrate > 0 ? s.keyrate : 1;
+    // At least 1, which makes each picture a key frame.
+    ctx->gop_size = setup.keyrate;
     // B-frames would hold pictures back until later ones arrive, and so would frame threads.
     // cseq_frame expects a packet straight after each picture it sends.
     ctx->max_b_frames = 0;
@@ -117,18 +228,19 @@
     // The yuvj formats hold full-range samples. cseq_frame copies this range onto each picture, so
     // encoder and picture agree.
     if (fd && std::strncmp(fd->name, "yuvj", 4) == 0) ctx->color_range = AVCOL_RANGE_JPEG;
-    s.opened_rate = s.rate.datarate;
     if (c->id == AV_CODEC_ID_H264 && ctx->priv_data) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (!s.rate.datarate) encoder_quality(ctx, s.spatial);
-    // The data rate is in bytes a second: 250000 gives a bit rate of 2000000. With the peak rate
-    // equal to it, the buffer holds one second of data. The product is made in 64 bits and cut to
-    // INT_MAX only for the buffer size, which is an int.
-    if (s.rate.datarate > 0) {
-        ctx->bit_rate = static_cast<int64_t>(s.rate.datarate) * 8;
-        ctx->rc_max_rate = ctx->bit_rate;
-        ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx->bit_rate, INT_MAX));
+    if (setup.datarate > 0) {
+        encoder_data_rate(ctx, setup);
+        encoder_least_quality(ctx, setup.least);
+    } else {
+        encoder_quality(ctx, s.spatial);
     }
     if (avcodec_open2(ctx, c, nullptr) < 0) return kErrCodec;
+    // The sequence owns the context from here on.
+    avcodec_free_context(&s.ctx);
+    s.ctx = made.release();
+    s.opened = setup;
+    s.since_key = 0;
     return kOk;
 }
 
@@ -165,15 +277,12 @@
 void encoder_quality(AVCodecContext *ctx, int32_t quality) {
     quality = std::clamp<int32_t>(quality, 0, 1023);
     if (ctx->codec_id == AV_CODEC_ID_H264) {
-        // Quality 1023 gives 0, quality 0 gives 51, and 512 gives about 25.5.
-        if (ctx->priv_data) av_opt_set_double(ctx->priv_data, "crf", (1023 - quality) * 51.0 / 1023, 0);
+        if (ctx->priv_data) av_opt_set_double(ctx->priv_data, "crf", h264_factor(quality), 0);
         return;
     }
-    // Quantiser scales: 31 for the least quality .. 1 for the best.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    // The integer division rounds down: quality 512 gives 1 + 15330 / 1023 = 15. FFmpeg wants the
-    // scale in lambda units, hence the factor.
-    ctx->global_quality = FF_QP2LAMBDA * (1 + (1023 - quality) * 30 / 1023);
+    // FFmpeg wants the scale in lambda units, hence the factor.
+    ctx->global_quality = FF_QP2LAMBDA * quantiser_scale(quality);
 }
 
 // The answer depends on the rectangle alone; the codec is looked up only to report one that does
@@ -230,9 +339,10 @@
     // the scaler and the converted picture were made for them.
     if (r.right - r.left != s->width || r.bottom - r.top != s->height || pixel_format_of(pm->pixelformat) != s->source)
         return kErrParam;
-    // A rate set by cseq_set_datarate takes effect here. This comes before ctx is read below,
-    // because reopening replaces the context.
-    if (s->rate.datarate != s->opened_rate) {
+    // Parameters set by cseq_set_datarate take effect here. This comes before ctx is read below,
+    // because reopening replaces the context. When the encoder refuses them, the frame fails and
+    // the next one tries again, unless the caller has gone back to the parameters in use.
+    if (reopen_needed(*s)) {
         if (Err err = open_encoder(*s)) return err;
     }
     // Bits outside the mask are not part of the row's length.
@@ -280,6 +390,8 @@
     if (avcodec_send_frame(ctx, pic) < 0) return kErrCodec;
     // Without B-frames and with one thread every frame comes straight back.
     if (avcodec_receive_packet(ctx, s->pkt) < 0) return kErrCodec;
+    // Counted even if the packet does not fit below, since the encoder has gone on by a picture.
+    s->since_key = (s->pkt->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : s->since_key + 1;
     Err err = kOk;
     // The caller's buffer is too small: nothing is copied and the size stays 0, though the encoder
     // has already taken the picture.
@@ -304,8 +416,11 @@
     return kOk;
 }
 
-// Only stores the rate; cseq_frame reopens the encoder when it differs from the one in use. A rate
-// of 0 goes back to coding by quality.
+// Only stores the parameters; cseq_frame reopens the encoder when they ask for another setup than
+// the one in use. A new data rate or key-frame rate counts from the next frame on, which becomes a
+// key frame. A new frame duration or least spatial quality waits until a key frame is due, and
+// both count only with a data rate. A data rate of 0 goes back to coding by quality, a key-frame
+// rate of 0 to the one given to cseq_begin, and a frame duration of 0 to 30 frames a second.
 Err FfmpegFramework::cseq_set_datarate(CompressionSequence s, const DataRateParams &p) {
     if (!s || p.datarate < 0) return kErrParam;
     s->rate = p;
